The Read Fiscal Report window shows the report and its log as plain read-only text, and it offers no way to look for anything in them. A report over many closed days is long, so finding one day, date or amount means scrolling by eye. People should be able to search the page they are looking at, forwards and backwards, ignoring letter case and going round at the ends. They should be told when the text is not there. Searching from the keyboard must not start another read, and Enter in the range fields should go on pressing Read.

The window loads two files into two QPlainTextEdit pages, "Fiscal Report" and "Log File", and that is all it does with them. QPlainTextEdit can search its document from code, but it brings no search field or key of its own. So whoever reads a report here has only the scroll bar. The default request covers Z 1 to 9999, which means the report can hold the whole life of an ESD, and looking for one day in it by eye is slow and easy to get wrong.

What I want is a single row under the tab widget: a text field, a "Find Previous" and a "Find Next" button, and a short notice for a failed search. One row serves both pages, because the search runs on whichever page is in front. Two rows, one inside each sheet, would double the widgets and their captions, and the person would have to type the same text again after changing tabs.

The class declaration lives in the header, and I want to leave that alone, so the row cannot become members of the dialog. It does not need to. A file-local function FindBar can take the QTabWidget, build the widgets, connect them and return the layout. It gets the page in front through currentWidget() and findChild<QPlainTextEdit*>(), since each sheet holds exactly one editor. The price is an order requirement: FindBar has to run after both addTab calls, and its comment says so.

For the search itself I prefer QTextDocument::find over QPlainTextEdit::find. The editor's own method moves its cursor directly, so going round would mean moving the cursor to one end, trying again and putting it back on failure, and the page would scroll along the way. The document's method returns a QTextCursor and leaves the editor alone. FindOnPage therefore touches the page only once it has a match, and a failed search leaves both the selection and the scroll position where they are.

Take a page holding "TOTAL 10" on its first line and "total 20" on its second. Under the present lines there is nowhere to type "total" at all. With the new row, the first Find Next selects positions 0 to 5 and the second selects 9 to 14. The third starts at 14, finds nothing further, starts over from the top and selects 0 to 5 again. Find Previous from there has nothing before position 0, so it starts from the end and selects 9 to 14. Letter case does not matter because I do not pass FindCaseSensitively.

Searching for "vat" on the same page finds nothing in either pass, so FindOnPage returns false and the label "Not found" appears. An empty field is a different matter: there is nothing to look for, so the handler skips the search and shows no notice. The notice also has to go away once it is out of date. I hide it when the search text changes, when another tab comes to the front and when the text of a page changes, which includes the clearing and loading done by a new read.

There is a subtle case when the person types on after a match. Suppose the page is "125 125" and the field says "12". The first search selects 0 to 2. If the field then becomes "125" and the search goes on from the end of that selection, it starts at 2 and jumps to the second number, although the first one matches as well. So a change of the search text puts each page's cursor back to the start of its selection. The next search then starts at 0 and selects 0 to 3, as one would expect.

The Enter key needs the most care. QPushButtons in a QDialog are auto-default, and a QLineEdit lets Enter travel on to the dialog after it has emitted returnPressed. Connecting returnPressed alone would search and then also press the dialog's default button. If that button is Read, the person gets the save-file question in the middle of a search. I avoid this with QShortcut objects on the field for Key_Return and Key_Enter, limited to Qt::WidgetShortcut. They consume the key before it reaches the dialog.

The new buttons raise the opposite problem as well. The dialog does not name a default button at present, so Qt picks the first auto-default button in the tab order when the window is shown, which is probably Read today. The find row sits between the pages and the bottom buttons, so "Find Previous" would come first and take Enter away from the range fields. Calling setDefault(true) on Read settles that. I keep the find buttons auto-default, because a focused find button then answers Enter itself instead of passing it on to Read.

I also add the platform's usual keys through QKeySequence::Find, FindNext and FindPrevious. The first one puts the focus in the field and selects its text, so a new search can be typed over the old one. The other two work from anywhere in the window, which helps when the focus is in the report itself. They use Qt's standard sequences instead of fixed key combinations, so they follow the desktop's habits.

The captions should go through the language layer like the rest of the window. LocalizeWindow reads the text of every named label and button from the language file, and a missing key leaves the English text. So the label, the notice and both buttons get object names. This is also why "Not found" is a label with constant text that is shown and hidden. If I set its text at the moment of failure, the English wording would overwrite a translation. Until the language files gain these keys, the new captions read in English.

A read runs with a local event loop, so the row probably still reacts while one is in progress. That does no harm: the pages are empty then, a search reports no match, and the loading of the text hides the notice again. I see no reason to disable the row for that time.

A test can use setFileAsker, or simply put text into reportPage() and logPage(), and then work the row by its object names. It should pin down the selection after Find Next and Find Previous at both ends, the unchanged cursor with a visible notice after a failed search, and the search of the log page when that tab is in front. It should also check that Enter in the field never calls the asker, and that extending "12" to "125" keeps the first match.

@@ -3,6 +3,7 @@
  * and range from those fields and the output path from askFile_. It has the engine's
  * ReadFiscalReport write that file, then loads the file and its log into the two read-only pages.
  * An asker given through setFileAsker before read() replaces the save-file prompt.
+ * The find bar under the pages searches the page in front.
  */
 #include "sealdesk/gui/readfiscalrptdialog.h"
 
@@ -10,8 +11,14 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/locale.h"
@@ -29,6 +36,83 @@
 
 // A file that cannot be read gives an empty page rather than an error, through value_or.
 QString fileText(const std::string& path) { return DisplayText(readFileBytes(path).value_or("")); }
+
+// Selects the next match of text on the page, or the previous one with FindBackward, whatever the
+// letter case. At the end of the page the search goes on from the other end. False when the page
+// has no match; its cursor and scroll position then stay as they are.
+bool FindOnPage(QPlainTextEdit& page, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, page.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor from(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            from.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, from, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page.setTextCursor(match);
+    return true;
+}
+
+// The row that searches the page in front. Each sheet must already be in the tab widget, with its
+// one text page in it.
+QHBoxLayout* FindBar(QTabWidget* pages) {
+    auto* text = new QLineEdit;
+    text->setObjectName("edFind");
+    // Shown only after a failed search; its text is constant so that LocalizeWindow can translate it.
+    auto* notFound = new QLabel("Not found");
+    notFound->setObjectName("lbNotFound");
+    notFound->hide();
+    auto* previous = new QPushButton("Find Previous");
+    previous->setObjectName("btnFindPrevious");
+    auto* next = new QPushButton("Find Next");
+    next->setObjectName("btnFindNext");
+
+    const auto find = [pages, text, notFound](QTextDocument::FindFlags direction) {
+        auto* page = pages->currentWidget()->findChild<QPlainTextEdit*>();
+        notFound->setVisible(!text->text().isEmpty() && !FindOnPage(*page, text->text(), direction));
+    };
+    const auto findNext = [find] { find({}); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    QObject::connect(next, &QPushButton::clicked, text, findNext);
+    QObject::connect(previous, &QPushButton::clicked, text, findPrevious);
+    // Taken as shortcuts of the field: a plain Enter would travel on to the dialog and press Read.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), text);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, text, findNext);
+    }
+    QObject::connect(new QShortcut(QKeySequence::FindNext, pages), &QShortcut::activated, text, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, pages), &QShortcut::activated, text, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, pages), &QShortcut::activated, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
+
+    QObject::connect(text, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    QObject::connect(pages, &QTabWidget::currentChanged, notFound, &QWidget::hide);
+    const auto editors = pages->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* page : editors) {
+        QObject::connect(page, &QPlainTextEdit::textChanged, notFound, &QWidget::hide);
+        // Back to where the last match began, so that typing on does not skip that match.
+        QObject::connect(text, &QLineEdit::textChanged, page, [page] {
+            QTextCursor cursor = page->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            page->setTextCursor(cursor);
+        });
+    }
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(NamedLabel("lbFind", "Find", text));
+    row->addWidget(text, 1);
+    row->addWidget(notFound);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
 
 }  // namespace
 
@@ -60,6 +144,9 @@
     readButton->setObjectName("btnRead");
     // With no ESD in the list there is nothing to read, so Read starts disabled.
     readButton->setEnabled(search_.select->count() > 0);
+    // Named as the default: the find buttons come earlier in the tab order and would otherwise
+    // take Enter from the range fields.
+    readButton->setDefault(true);
     auto* close = new QPushButton("Close");
     close->setObjectName("btnClose");
     connect(readButton, &QPushButton::clicked, this, &ReadFiscalRptDialog::read);
@@ -75,6 +162,7 @@
     (new QVBoxLayout(logSheet))->addWidget(log_);
     pages->addTab(reportSheet, "Fiscal Report");
     pages->addTab(logSheet, "Log File");
+    QHBoxLayout* findBar = FindBar(pages);
 
     auto* top = new QHBoxLayout;
     top->addWidget(typeGroup);
@@ -86,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(pages, 1);
+    layout->addLayout(findBar);
     layout->addLayout(buttons);
     resize(720, 520);
     LocalizeWindow(*this, "ReadFiscalRpt", station.home());
